The level dump lists the safe path as one bare lane per row, and a hazard carries only its own row and column. To learn which straight part of the path a hazard sits on, or which lane is safe there, a tool has to split the path itself.

Each dumped level should have a `stretches` array giving the first row, last row and lane of every run of rows in one lane. Each hazard should carry its `stretch` index and the `safeLane` at its row, both null when that row is outside the safe path. Existing keys and their values must stay unchanged.

The dump writes `safePath` as a flat array with one lane number per row. That is complete but low-level: the fact that matters when judging a level is where the path runs straight and where it changes lane, and the array only implies it. Any reader that wants the straight parts has to walk the array and compare neighbouring values.

The hazards have the same gap. `Hazard` writes the row, column, `x`, `groupIndex`, `groupSize` and the motion, but nothing that links the hazard to the path it threatens. The placement rules in the hazard creator are stated in terms of the path: no hazard starts next to a turn, and a swinging bar never stands in the safe lane of its row. To check either rule from the dump, a tool has to join two arrays by row and get the row base right while doing so.

I want the dump to do that join once. Each level gets a `stretches` array whose entries hold `firstRow`, `lastRow` and `lane`, and each hazard gets `stretch`, an index into that array, and `safeLane`, the lane at its row. With those, the swinging-bar rule becomes a comparison of `column` with `safeLane`, and the turn rule becomes a comparison of `row` with the bounds of one entry.

The stretches could come from data the dump already writes. The turning rows are one candidate, but `LevelGenerator` documents them as world rows, while `safePath` is indexed by the level's own rows, so using them would bring in a base conversion and a dependence on how the base behaves after a level swap. The drawn intervals are another candidate, but they are in seconds and the last one may overshoot the level. The safe path is what the ball really has to follow, so I split it wherever the lane changes and need no other source.

This choice has one consequence: if two neighbouring drawn stretches ever had the same lane, they would appear as one entry. The generator's description says a new lane follows every stretch, so this probably does not occur. If it did, one entry would still be correct for this purpose, because the ball has no lane to change there.

Take a safe path of 3, 3, 3, 5, 5. Today the output has those five numbers under `safePath` and goes straight on to `turningRows`. With the new output, `safePath` is the same and is followed by two stretches: rows 0 to 2 in lane 3, and rows 3 to 4 in lane 5. Now take a hazard in that level with `startIndex` 100 and `row` 3, where `baseRow` is 100. Its `worldRow` is 103, and 103 minus 100 gives row 3 of the level. Today nothing in its object mentions lane 5; with the change it has `stretch` 1 and `safeLane` 5.

The lookup has to use `worldRow - baseRow` and not `h.row`. The creator counts `h.row` from the start index it was given, and that need not equal the level's first row. With `startIndex` 101, `row` 2 and `baseRow` 100, the hazard is on row 3 of the level, so it belongs to stretch 1 in lane 5. Looking up `h.row` directly would give row 2, which is stretch 0 in lane 3, and the dump would be wrong by one row exactly at a turn, where it matters most.

A hazard's row can in principle fall outside the safe path, for example when the path is empty. I don't want to clamp it to the nearest stretch, because that would invent a relation that does not exist and hide a placement error. The lookup returns `nullptr` in that case, and both keys are written as null, so they are always present and a reader need not test for missing keys. An empty path gives an empty `stretches` array. A path with a single lane gives one entry that covers all its rows.

The stretches are computed once per level, before the hazards are written, and the same list is passed to `Hazard`. This guarantees that the `stretch` index refers to the array in the same level object. The lookup is a linear scan, which is fine for a dump: a level has few stretches compared with its rows, and the output is written on request. The rule that assigns a hazard to the current or the next level stays as it is, and the new keys sit beside the existing ones, so `tests/app/LevelDumpTest.cpp` should keep passing as long as it looks values up by key, which is probably the case.

A test should pin down that the stretches cover `safePath` without gaps or overlap: the first starts at row 0, each next one starts one row after the previous one ends, and the last ends at the final row. Every row of a stretch should have its `lane` in `safePath`. For each hazard whose `stretch` is not null, `row` should lie within that entry's bounds and `safeLane` should equal the path's lane at that row. These checks are worth repeating after a level swap, since the base row is most likely to go wrong there.

@@ -35,7 +35,36 @@
     return "single";
 }
 
-void Hazard(Json& j, const game::MovingHazardPlacement& h, int baseRow) {
+// A run of rows on which the safe path keeps to one lane, in rows of the level.
+struct Stretch {
+    int index;  // place in the level's list of stretches
+    int firstRow;
+    int lastRow;
+    int lane;
+};
+
+// Splits a safe path (one lane per row) wherever the lane changes.
+std::vector<Stretch> FindStretches(const std::vector<int>& safePath) {
+    std::vector<Stretch> stretches;
+    int row = 0;
+    for (int lane : safePath) {
+        if (stretches.empty() || stretches.back().lane != lane)
+            stretches.push_back({static_cast<int>(stretches.size()), row, row, lane});
+        stretches.back().lastRow = row;
+        ++row;
+    }
+    return stretches;
+}
+
+// The stretch a row of the level lies on; nullptr for a row outside the safe path.
+const Stretch* StretchAt(const std::vector<Stretch>& stretches, int row) {
+    for (const Stretch& s : stretches)
+        if (row >= s.firstRow && row <= s.lastRow) return &s;
+    return nullptr;
+}
+
+void Hazard(Json& j, const game::MovingHazardPlacement& h, int baseRow,
+            const std::vector<Stretch>& stretches) {
     const int worldRow = h.startIndex + h.row;
     j.BeginObject();
     j.Key("kind").Value(KindName(h.kind));
@@ -49,6 +78,14 @@
     j.Key("x").Value(h.x);
     j.Key("groupIndex").Value(h.groupIndex);
     j.Key("groupSize").Value(h.groupSize);
+    // The stretch of the safe path at its row, and the lane that is safe there.
+    if (const Stretch* stretch = StretchAt(stretches, worldRow - baseRow)) {
+        j.Key("stretch").Value(stretch->index);
+        j.Key("safeLane").Value(stretch->lane);
+    } else {
+        j.Key("stretch").Null();
+        j.Key("safeLane").Null();
+    }
     j.Key("motion").BeginObject();
     if (h.kind == game::MovingHazardKind::Swinging) {
         j.Key("startRotationY").Value(h.startRotationY);
@@ -72,6 +109,18 @@
     int startIndex;  // the generator's start index of the level
     int endIndex;    // and its end index, under whichever rule set them
 };
+
+void Stretches(Json& j, const std::vector<Stretch>& stretches) {
+    j.BeginArray();
+    for (const Stretch& s : stretches) {
+        j.BeginObject();
+        j.Key("firstRow").Value(s.firstRow);
+        j.Key("lastRow").Value(s.lastRow);
+        j.Key("lane").Value(s.lane);
+        j.EndObject();
+    }
+    j.EndArray();
+}
 
 void Level(Json& j, const LevelView& level, const std::vector<game::MovingHazardPlacement>& hazards,
            int nextHazardStartIndex, bool isNext) {
@@ -103,6 +152,10 @@
     j.Key("safePath").BeginArray();
     for (int lane : level.safePath) j.Value(lane);
     j.EndArray();
+    // The same path as straight runs, in the level's own rows; hazards refer to them by index.
+    const std::vector<Stretch> stretches = FindStretches(level.safePath);
+    j.Key("stretches");
+    Stretches(j, stretches);
     j.Key("turningRows").BeginArray();
     for (int row : level.turningRows) j.Value(row);
     j.EndArray();
@@ -110,7 +163,8 @@
     // belong to the current level.
     j.Key("hazards").BeginArray();
     for (const game::MovingHazardPlacement& h : hazards)
-        if ((h.startIndex == nextHazardStartIndex) == isNext) Hazard(j, h, level.baseRow);
+        if ((h.startIndex == nextHazardStartIndex) == isNext)
+            Hazard(j, h, level.baseRow, stretches);
     j.EndArray();
     j.EndObject();
 }
